Failures on the wizard's folder page should leave it consistent. Today, if reading the picked Outlook folder fails partway, the connection can already hold the new folder while the field shows the old text, and the error message appears under the wait cursor. If getting the Outlook session raises an error, the wait cursor stays on and no message is shown. After a failed profile refresh, Next keeps the state it had before the request. A failed pick should change nothing and show its message with the normal cursor. Next should be decided again after a failed refresh.

ButtonSelectFolderClick puts the wait cursor on with QApplication::setOverrideCursor and takes it off by hand in three places: before the message about a missing session, before the picker opens, and at the very end. Between those calls it talks to the Outlook access layer, where every failure raises EOutlookError. Calls paired by hand only stay paired while nothing is thrown, so I look at each point where something can be.

The first such point is the session itself. GetSynchManager and GetOutlookSession run after the cursor is set but before the try block starts. A missing session is handled with a message. An exception at that point, however, leaves the slot with the wait cursor still on and with no explanation to the user. Whether GetOutlookSession ever raises, or always turns a failure into a null pointer, still has to be checked. The slot should not depend on the answer, though, because moving these lines into the existing try block costs nothing.

The second point is the reading of the chosen folder. After PickFolder returns, the wait cursor goes on again and the code calls Store, EntryID, Name and Parent. If one of them raises, the handler calls ShowInfo straight away, and the cursor is only restored after that, on the last line of the method. The user therefore has to dismiss a message box under an hourglass, although the branch for a missing session takes care to restore the cursor first.

The third point is PickFolder. The cursor has just been restored when it runs, so an exception from it reaches the final restoreOverrideCursor with nothing left of this method's own to remove. With an empty cursor stack that extra call is harmless. If some outer code had set a cursor of its own, this method would remove it, so the pairing is wrong even where it usually does not show.

The more serious fault is the order of reading and storing. ApplyFolder writes the new identifiers and names into Data, and only afterwards are folder->Parent and the parent's Name called to build the text of EditFolder. Suppose Data holds the folder "F1" and the field shows "Mailbox: Calendar". The user picks the folder "F2", named "Team", and Parent raises. At present Data already holds "F2", the field still shows "Mailbox: Calendar", and the message reports a failure. The user would reasonably assume that the old folder is still chosen.

For a new connection the same sequence starts from empty values. Data gets both identifiers, the field stays empty, and TabFolderEvalButtonNext then decides about Next from a folder that the user was told could not be read. It probably looks at those identifiers, so Next could become available beside an empty folder field.

The cure is to read everything first. I fetch the store, the parent, both entry identifiers and all three names into locals, and only then call ApplyFolder and setText. In the example with "F2", the exception from Parent now arrives before ApplyFolder, so Data keeps "F1" and the field keeps "Mailbox: Calendar". When every read succeeds, the field shows the parent's name, a colon, a space and the folder's name, as it does today. A root folder has no parent, so its text still begins with the colon.

I also considered keeping the present order and putting the old folder back in the catch block. That would need copies of four values, and it would rely on ApplyFolder changing nothing beyond them. Reading first needs no undo step and makes it plain that storing happens last.

For the cursor I want a small scoped object in the unnamed namespace, TWaitCursor. Its constructor shows the wait cursor and its destructor removes it. Show and Hide allow it to be switched off while the picker is open and on again for the reading. A flag records whether this object currently has its cursor on the stack, so Hide after Hide does nothing and no cursor belonging to other code is ever removed.

The object has to live inside the try block. C++ destroys the block's locals before the handler runs, so by the time ShowInfo is called in the catch the cursor is already normal, whichever call raised the exception. Adding another restore at the top of the handler would be the smaller alternative, but it would be wrong after an exception from PickFolder, where the cursor is already off. The branch for a missing session calls Hide explicitly, because its message is shown while the object still exists.

RunRequest sets and restores the same cursor by hand. Its normal path is balanced, but creating or starting the thread sits between the two calls, and an exception there would leave the cursor on as well. I let it use the same object and call Hide exactly where restoreOverrideCursor stands now, so the order in which the picture, the cursor and the buttons come back does not change. Callers that show a message after RunRequest returns still do so with the normal cursor.

The profile refresh has a related gap. ButtonRefreshProfilesClick returns early when LoadProfiles fails, and so never reaches TabFolderEvalButtonNext. RunRequest has meanwhile given Next back the state it saved before the request. LoadProfiles probably empties the profile box before it asks the server, which fits a refresh that starts from a clean list. With a folder chosen, a profile selected and Next enabled, a failed refresh then leaves Next enabled although there is no profile any more to go on with.

I therefore keep the result of LoadProfiles in a local, call TabFolderEvalButtonNext in either case, and then show the message if the load failed and fAborted is false. In the example, Next is decided from the box as it stands after the failure and becomes disabled when no profile is selected. After a successful refresh the method does what it does now. When the dialog was closed during the request, deciding about a button of a closed dialog does no harm, and there is still no message. Restoring the old profile list instead would be another way, but it would offer the user entries that the server has just failed to confirm.

A test should pin down the half-read folder first: a picked folder whose Parent raises must leave the identifiers in Data and the text of EditFolder as they were, and QApplication::overrideCursor must be null when the message appears. A second test should make the session lookup raise and expect a message and no override cursor afterwards. A third should select a folder and a profile, let the refresh fail, and expect Next to be disabled. The ordinary pick, the cancelled picker and the missing session deserve a check too, since their results must not change.

@@ -105,6 +105,32 @@
   button->setGeometry(60, ATop, 494, AHeight);
   return button;
 }
+
+// Shows the wait cursor while it lives. Hide takes the cursor away earlier, for a message or
+// another dialog, and Show brings it back. The object removes only the cursor it has set itself,
+// so the calls stay paired when an exception leaves the block.
+class TWaitCursor {
+ public:
+  TWaitCursor() { Show(); }
+  ~TWaitCursor() { Hide(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  void Show() {
+    if (fShown) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    fShown = true;
+  }
+
+  void Hide() {
+    if (!fShown) return;
+    QApplication::restoreOverrideCursor();
+    fShown = false;
+  }
+
+ private:
+  bool fShown = false;
+};
 
 // The height of every page; the strip below it, from 330 to 377, holds the separator line and the
 // bottom buttons.
@@ -754,7 +780,7 @@
   ButtonPrevious->setEnabled(false);
   ButtonOk->setEnabled(false);
   PageControlSettings->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TWaitCursor wait;
   if (APicture) APicture->show();
 
   // The thread owns what the work captured; when the dialog is closed before
@@ -776,7 +802,7 @@
   loop.exec();
 
   if (APicture) APicture->hide();
-  QApplication::restoreOverrideCursor();
+  wait.Hide();
   PageControlSettings->setEnabled(true);
   ButtonNext->setEnabled(next);
   ButtonPrevious->setEnabled(previous);
@@ -913,18 +939,22 @@
 
 void TFormAddFolder::ButtonSelectFolderClick() {
   if (fBusy) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TSynchManager* manager = GetSynchManager();
-  // With no manager or no session, the method ends with a message and the folder stays as it was.
-  IRDOSessionPtr session = manager ? manager->GetOutlookSession() : IRDOSessionPtr();
-  if (!session) {
-    // The cursor is restored before the message, so the message box does not show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    ShowInfo(T("Sorry: access to Outlook data failed!",
-               "Der Zugriff auf Outlook ist leider gescheitert!"));
-    return;
-  }
   try {
+    // Leaving the block removes the wait cursor, also on an exception and then before the handler
+    // below shows its message.
+    TWaitCursor wait;
+    TSynchManager* manager = GetSynchManager();
+    // With no manager or no session, the method ends with a message and the folder stays as it
+    // was.
+    IRDOSessionPtr session = manager ? manager->GetOutlookSession() : IRDOSessionPtr();
+    if (!session) {
+      // The cursor is restored before the message, so the message box does not show the wait
+      // cursor.
+      wait.Hide();
+      ShowInfo(T("Sorry: access to Outlook data failed!",
+                 "Der Zugriff auf Outlook ist leider gescheitert!"));
+      return;
+    }
     IRDOFolderPtr initial;
     // The current folder preselects the picker only when both its IDs are known.
     if (!Data->FolderID.isEmpty() && !Data->StoreID.isEmpty()) {
@@ -936,38 +966,45 @@
     }
     // The wait cursor is off while the picker is open and comes back while the chosen folder is
     // read.
-    QApplication::restoreOverrideCursor();
+    wait.Hide();
     IRDOFolderPtr folder =
         PickFolder(session.get(), initial.get(), T("Select a folder", "Einen Ordner auswählen"),
                    Data->FolderType);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait.Show();
     if (folder) {
+      // Everything is read before anything is stored. Each of these calls may raise, and Data and
+      // the field must then both keep the folder they had.
       IRDOStorePtr store = folder->Store();
+      IRDOFolderPtr parent = folder->Parent();
+      const QString folderID = folder->EntryID();
+      const QString folderName = folder->Name();
+      const QString storeID = store->EntryID();
+      const QString storeName = store->Name();
+      const QString parentName = parent ? parent->Name() : QString();
       // Entry and store IDs and names go into Data. The field shows parent: folder, or : folder
       // for a folder that has no parent.
-      ApplyFolder(*Data, folder->EntryID(), store->EntryID(), folder->Name(), store->Name());
-      IRDOFolderPtr parent = folder->Parent();
-      EditFolder->setText((parent ? parent->Name() : QString()) + QStringLiteral(": ") +
-                          folder->Name());
+      ApplyFolder(*Data, folderID, storeID, folderName, storeName);
+      EditFolder->setText(parentName + QStringLiteral(": ") + folderName);
     }
   } catch (const std::exception& e) {
-    // A failure while reading the folder or its store only shows its message.
+    // A failure of the session, the picker or the reading only shows its message; the folder
+    // chosen before stays.
     ShowInfo(ErrorMessage(e));
   }
-  // Next is decided again in every case, after success or failure.
+  // Next is decided again after a pick, a cancelled picker or a failure.
   TabFolderEvalButtonNext();
-  QApplication::restoreOverrideCursor();
 }
 
 void TFormAddFolder::ButtonRefreshProfilesClick() {
   if (fBusy) return;
-  if (!LoadProfiles(Data->Server, Data->ServerType, Data->UseSSL, Data->TeamID, Data->AutoLogin)) {
-    // No message is shown when the request was abandoned because the dialog closed.
-    if (!fAborted)
-      ShowInfo(T("An error occurred: ", "Ein Fehler ist aufgetreten: ") + teamLoginError);
-    return;
-  }
+  const bool loaded =
+      LoadProfiles(Data->Server, Data->ServerType, Data->UseSSL, Data->TeamID, Data->AutoLogin);
+  // A failed request leaves the profile box empty, while RunRequest gives Next back the state it
+  // had before. So Next is decided again in both cases, and before the message.
   TabFolderEvalButtonNext();
+  // No message is shown when the request was abandoned because the dialog closed.
+  if (!loaded && !fAborted)
+    ShowInfo(T("An error occurred: ", "Ein Fehler ist aufgetreten: ") + teamLoginError);
 }
 
 void TFormAddFolder::ComboBoxProfileApplyConstraints() {
